The test that compares a progressive JPEG with libjpeg's own decode covers only a three-component RGB picture at full, half and eighth size. Gray and four-component pictures (CMYK stored inverted, CMYK stored plain, and YCCK) have no such comparison, so a coefficient block landing in the wrong place there could go unnoticed. Please make this test cover all of these colour kinds, at quarter size too, with content that varies between blocks in every component. The RGB comparison must stay exact, and a failure should say which kind and level it concerns.

ProgressivePictureDecodesAsLibjpegDoes exists for the reason its comment gives: a progressive picture keeps its coefficients in memory that the program maps for libjpeg, and every block of every component must land where libjpeg's own memory would hold it. The test writes a 200 x 136 picture, decodes it with DecodeImage and with DecodeWithLibjpeg, and compares the two pixel by pixel.

The fixture in that test sets no kind, and JpegFixture defaults to Kind::Rgb, so only three components are ever compared. A gray file has one component and a CMYK or YCCK file has four. The fourth component's storage is exactly what a mistake in sizing or offsetting the mapped memory would probably hit first, and this comparison never touches it.

The colour table test does go through other kinds, but its fixture is 16 x 8, which is two 8 x 8 blocks side by side in a single row of blocks. A wrong stride between rows of blocks cannot show in a picture that has only one such row. The 200 x 136 picture has 25 by 17 blocks, so that is the size the other kinds need.

I cannot simply loop the present test over the kinds, because DecodeWithLibjpeg always asks for JCS_EXT_RGB. libjpeg converts gray and YCbCr to that, but it has no conversion from CMYK or YCCK to RGB. With jpeg_std_error installed, the unsupported request ends the whole test process instead of failing one test. The reference decoder therefore has to request JCS_CMYK for four-component files, which libjpeg provides for both CMYK and YCCK.

That leaves the step from four samples to a colour. Each channel is the light its ink lets through, multiplied by the light that black lets through, divided by 255. A file stored inverted holds those light values directly, while a plain file holds ink, so its samples are flipped first. I pass the Kind into the helper instead of reading a marker from the file, because the test already knows how it wrote the picture, and the reference should not repeat a guess that the decoder has to make.

An alternative is to compare a progressive file with a sequential file of the same content, both decoded by the program. That avoids the conversion, but it only shows that the program agrees with itself, and a fault common to both paths would pass. libjpeg with its own memory manager is the independent reference this test is built on, so I keep it for every kind.

I make DecodeWithLibjpeg return one 0xAARRGGBB word per pixel in place of R G B rows. The comparison then no longer needs to know how many samples libjpeg gave, and the assembly of the expected word moves out of the innermost loop. Inside the function, the row size and the row offset use info.output_components, which is 3 for JCS_EXT_RGB and 4 for JCS_CMYK, where the present lines have a fixed 3.

The picture's content needs a fourth channel. The first three formulas stay as they are, so the RGB fixture has the same samples as today. For K I use 96 + (x / 8 * 13 + y / 8 * 29) % 64, which is constant within a block, changes from each block to its neighbours and stays between 96 and 159. A value near either end would make one of the two storage conventions almost black and hide errors in the other three components.

Take the pixel at x = 20, y = 10. Today the fixture stores 170, 200, 200 there, and nothing else is tested. With four components the stored samples are 170, 200, 200 and 151. Leaving compression rounding aside, the inverted reading gives 170 * 151 / 255 = 100 for red and 118 for green and blue, that is 0xFF647676. The plain reading flips the samples to 85, 55, 55 and 104 and gives 34, 22 and 22, that is 0xFF221616.

Now suppose the K block from the next position to the right were used at that pixel. Its K is 100 instead of 151, so red in the inverted reading becomes 66 instead of 100. That difference of 34 is far beyond any rounding, so the test would fail in that block and name the position of the first wrong pixel. Under the present lines the same fault goes unseen, because no K component is decoded here.

Tolerance needs some care. For gray and RGB, libjpeg delivers the finished channels, so I keep the comparison exact by passing a tolerance of 0 to PixelNear, which checks every channel. For the four-component kinds, the program's division may round differently from mine, so I allow kTolerance, which is 4. Both sides decode the same file, so compression loss cancels out and only the rounding of that product remains.

The levels become 0, 1, 2 and 3. Quarter size is one of the fractions DecodeImage documents for a JPEG, and both 200 and 136 divide evenly by 8, so covering 50 x 34 should give level 2. I also check the width and height of the result and the number of reference pixels before comparing. The present loops run over whatever size comes back, so an empty picture at the right level would pass without a single pixel being compared.

The comment above the test also claims subsampled chroma, but JpegWriter.h says its fixtures are written without chroma subsampling. I am rewriting that comment for the new kinds anyway, so I drop the claim and describe what the picture really contains. No check is lost by this, since the fixture never had subsampled components.

The number of samples per pixel is currently worked out by the same conditional expression in two other tests, and this test would need it a third time. I put it into ComponentsOf and use that in all three, which leaves the fixtures of the other two tests unchanged. For failures, a SCOPED_TRACE gives the kind and level, and the message gives the position and both words in hex.

@@ -20,6 +20,12 @@
 
 // Full quality without subsampling still rounds in the colour transform.
 constexpr int kTolerance = 4;
+
+// Samples a pixel takes in a fixture's rows.
+constexpr int ComponentsOf(Kind kind)
+{
+    return kind == Kind::Gray ? 1 : kind == Kind::Rgb ? 3 : 4;
+}
 
 struct JpegCase {
     const char* description;
@@ -42,8 +48,24 @@
     {"ycck", Kind::Ycck, true, {255, 0, 0, 255}, {255, 255, 255, 127}, 0xFFFF0000, 0xFF7F7F7F},
 };
 
-// libjpeg's own decode at 1/scale of each side, with its own memory manager: R G B rows.
-std::vector<std::uint8_t> DecodeWithLibjpeg(const std::vector<std::uint8_t>& jpeg, unsigned scale)
+// The colour of one pixel as libjpeg gives it: R G B, or C M Y K for a kind of four components.
+// There each channel is the light its ink lets through times the light black lets through; an
+// inverted file stores that light, a plain one the ink.
+std::uint32_t WordOf(const std::uint8_t* samples, Kind kind)
+{
+    const std::uint32_t flip = kind == Kind::PlainCmyk ? 255u : 0u;
+    std::uint32_t word = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t channel = samples[i];
+        if (ComponentsOf(kind) == 4)
+            channel = (channel ^ flip) * (samples[3] ^ flip) / 255;
+        word = word << 8 | channel;
+    }
+    return word;
+}
+
+// libjpeg's own decode at 1/scale of each side, with its own memory manager: 0xAARRGGBB words.
+std::vector<std::uint32_t> DecodeWithLibjpeg(const std::vector<std::uint8_t>& jpeg, Kind kind, unsigned scale)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -53,52 +75,94 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = scale;
-    info.out_color_space = JCS_EXT_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB.
+    info.out_color_space = ComponentsOf(kind) == 4 ? JCS_CMYK : JCS_EXT_RGB;
     jpeg_start_decompress(&info);
-    std::vector<std::uint8_t> rows(std::size_t(info.output_width) * info.output_height * 3);
+    const std::size_t components = std::size_t(info.output_components);
+    std::vector<std::uint8_t> rows(std::size_t(info.output_width) * info.output_height * components);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows.data() + std::size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW row = rows.data() + std::size_t(info.output_scanline) * info.output_width * components;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return rows;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(rows.size() / components);
+    for (std::size_t at = 0; at < rows.size(); at += components)
+        pixels.push_back(WordOf(&rows[at], kind));
+    return pixels;
+}
+
+// Sample i of the pixel at x, y in a picture whose every component changes from block to block,
+// each in its own way.
+std::uint8_t PatternSample(int x, int y, int i)
+{
+    switch (i) {
+    case 0:
+        return std::uint8_t(x * 7 + y * 3);
+    case 1:
+        return std::uint8_t((x / 8 + y / 8) % 2 * 200);
+    case 2:
+        return std::uint8_t(x * y);
+    default:
+        // K from 96 to 159: stored plain or inverted, it leaves the other three visible.
+        return std::uint8_t(96 + (x / 8 * 13 + y / 8 * 29) % 64);
+    }
 }
 
 // A progressive picture keeps its coefficients in memory the program maps for libjpeg: every
 // block of every component must land where libjpeg's own memory would hold it. Many rows of
-// blocks, subsampled chroma, and content that differs block by block.
+// blocks, one, three and four components, and content that differs block by block.
 TEST(JpegDecodeTest, ProgressivePictureDecodesAsLibjpegDoes)
 {
     constexpr int kWidth = 200, kHeight = 136;
-    JpegFixture fixture{.width = kWidth, .height = kHeight, .progressive = true};
-    fixture.fillRow = [](int y, std::uint8_t* row) {
-        for (int x = 0; x < kWidth; ++x) {
-            row[3 * x] = std::uint8_t(x * 7 + y * 3);
-            row[3 * x + 1] = std::uint8_t((x / 8 + y / 8) % 2 * 200);
-            row[3 * x + 2] = std::uint8_t(x * y);
+    const struct {
+        const char* description;
+        Kind kind;
+        // None where libjpeg gives the colour itself; the product of C M Y with K may round.
+        int tolerance;
+    } cases[] = {
+        {"gray", Kind::Gray, 0},
+        {"rgb", Kind::Rgb, 0},
+        {"cmyk stored inverted", Kind::AdobeCmyk, kTolerance},
+        {"cmyk stored plain", Kind::PlainCmyk, kTolerance},
+        {"ycck", Kind::Ycck, kTolerance},
+    };
+    for (const auto& test : cases) {
+        const int components = ComponentsOf(test.kind);
+        JpegFixture fixture{.width = kWidth, .height = kHeight, .kind = test.kind, .progressive = true};
+        fixture.fillRow = [components](int y, std::uint8_t* row) {
+            for (int x = 0; x < kWidth; ++x)
+                for (int i = 0; i < components; ++i)
+                    row[x * components + i] = PatternSample(x, y, i);
+        };
+        const std::vector<std::uint8_t> jpeg = WriteJpeg(fixture);
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(test.description) + " at level " + std::to_string(level));
+            const int width = kWidth >> level, height = kHeight >> level;
+            std::vector<std::uint8_t> copy = jpeg;
+            const clipview::ReducedPicture picture =
+                clipview::DecodeImage("image/jpeg", copy, level == 0 ? 0 : width, level == 0 ? 0 : height);
+            ASSERT_EQ(picture.level, level);
+            ASSERT_EQ(picture.pixels.Width(), width);
+            ASSERT_EQ(picture.pixels.Height(), height);
+            const std::vector<std::uint32_t> expected = DecodeWithLibjpeg(jpeg, test.kind, 1u << level);
+            ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t want = expected[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                    ASSERT_TRUE(PixelNear(PixelAt(picture.pixels, x, y), want, test.tolerance))
+                        << "at " << x << "," << y << ": " << std::hex << PixelAt(picture.pixels, x, y)
+                        << " instead of " << want;
+                }
         }
-    };
-    const std::vector<std::uint8_t> jpeg = WriteJpeg(fixture);
-    for (int level : {0, 1, 3}) {
-        std::vector<std::uint8_t> copy = jpeg;
-        const clipview::ReducedPicture picture =
-            clipview::DecodeImage("image/jpeg", copy, level == 0 ? 0 : kWidth >> level, level == 0 ? 0 : kHeight >> level);
-        ASSERT_EQ(picture.level, level);
-        const std::vector<std::uint8_t> expected = DecodeWithLibjpeg(jpeg, 1u << level);
-        for (int y = 0; y < picture.pixels.Height(); ++y)
-            for (int x = 0; x < picture.pixels.Width(); ++x) {
-                const std::uint8_t* rgb = &expected[(std::size_t(y) * std::size_t(picture.pixels.Width()) + std::size_t(x)) * 3];
-                const std::uint32_t want = 0xFF000000u | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
-                ASSERT_EQ(PixelAt(picture.pixels, x, y), want) << "level " << level << " at " << x << "," << y;
-            }
     }
 }
 
 TEST(JpegDecodeTest, DecodesEachColourSpaceToItsColours)
 {
     for (const JpegCase& test : kJpegCases) {
-        const int components = test.kind == Kind::Gray ? 1 : test.kind == Kind::Rgb ? 3 : 4;
+        const int components = ComponentsOf(test.kind);
         JpegFixture fixture{.width = 16, .height = 8, .kind = test.kind, .progressive = test.progressive};
         fixture.fillRow = [&](int, std::uint8_t* row) {
             for (int x = 0; x < 16; ++x)
@@ -133,7 +197,7 @@
         {48, 24, 6, 3, 3},   {24, 9, 2, 1, 0},    {36, 20, 8, 4, 2},
     };
     for (const Kind kind : {Kind::Rgb, Kind::Gray, Kind::AdobeCmyk}) {
-        const int components = kind == Kind::Gray ? 1 : kind == Kind::Rgb ? 3 : 4;
+        const int components = ComponentsOf(kind);
         const std::array<std::uint8_t, 4> left = kind == Kind::Gray ? std::array<std::uint8_t, 4>{0x30}
                                                   : kind == Kind::Rgb ? std::array<std::uint8_t, 4>{200, 40, 40}
                                                                       : std::array<std::uint8_t, 4>{255, 0, 0, 255};
